The full-region soak test should fail when a new cookie lands on a cell that already holds a cookie. Today it passes even if the kind in that cell changes, so lost cookies go unseen. Also check that asking directly for more cookies than there is room for, in each kind, fills just the empty cells and finishes. The hang message should cover that case too.

The loop after `runTurn` looks for cookies that appeared during the turn, and it recognises them by `isCookie(playfield[row][col]) && !isCookie(before[row][col])`. A cell that held a cookie before the turn can therefore never count as a landing, whatever it holds afterwards. In a region filled with cookies, most of the taken cells are exactly such cells, so the assertion skips the mistake that is most likely there: a new cookie painted over an old one.

Take a cell that holds `CELL_COOKIE` (3) before the turn and `CELL_MORE_COOKIE` (9) after it. Under the present condition the first half is true and the second is false, so the `ASSERT_TRUE` is not reached. If I compare the codes instead, 9 is a cookie and differs from 3, so the assertion runs and fails with "which held 3". A cell that goes from `CELL_BODY` (1) to 9 is caught by both conditions. Any cell that is a cookie now and was not one before also has a different code, so the new condition catches everything the present one does. It should hold for the program as it stands, because `spawnCookies` promises to place cookies on empty cells of the spawn region, and eating probably leaves body in the eaten cell, not another cookie.

One blind spot remains in the turn loop: a cookie painted over one of the same kind leaves the code unchanged. Comparing codes cannot show that, and counting cookies per turn would need the number each kind of cookie asks for, which is a game rule I do not want to copy here. Calling `spawnCookies` directly avoids the problem, because the test then chooses the kind. I ask for each entry of `COOKIE_KINDS` on a freshly laid field, so a cell holding one kind is also tested against the five other kinds. `SPAWN_RANDOM` would make the expected code depend on the draw, so I leave it out.

The request is for `region.emptyLeft + 3` cookies, which is always more than fits. With `emptyLeft` 0 the request is for 3 and the whole grid must stay as it was. With `emptyLeft` 1 the request is for 4, the single empty cell must hold the asked kind, and every other cell must keep its code. I compare the whole grid, not just the spawn region, because empty cells outside the region must not receive cookies either. Afterwards `findEmptyCell` has to return no value, which its declaration promises for a full region.

The new case is a `TEST_P` on the same fixture, so it runs on the same fillings and under the same alarm. That makes the text in `hung` too narrow, since it blames a turn when a direct `spawnCookies` call could now be what fails to return. I widen the wording to name a placement as well. The `write` call takes its length from `sizeof msg - 1`, so nothing else in the handler has to change.

@@ -20,7 +20,7 @@
 constexpr unsigned HANG_SECONDS = 20;
 
 extern "C" void hung(int) {
-    const char msg[] = "spawn region full: a turn did not return, the game hangs\n";
+    const char msg[] = "spawn region full: a turn or a placement did not return, the game hangs\n";
     ssize_t ignored = write(2, msg, sizeof msg - 1);
     (void)ignored;
     _exit(3);
@@ -93,7 +93,9 @@
         const bool ate = !crashed && isCookie(before[state.headRow][state.headCol]);
         for (int row = 0; row < ROWS; ++row) {
             for (int col = 0; col < COLS; ++col) {
-                if (isCookie(playfield[row][col]) && !isCookie(before[row][col])) {
+                // A changed kind is a landing too: a new cookie over an old one.
+                const std::int32_t now = playfield[row][col];
+                if (isCookie(now) && now != before[row][col]) {
                     ASSERT_TRUE(inSpawnRegion(row, col) && before[row][col] == CELL_EMPTY)
                         << "turn " << turn << ": a cookie landed on (" << row << ", " << col
                         << "), which held " << before[row][col];
@@ -121,6 +123,29 @@
     }
 }
 
+// Asked for directly, so that the kind is known: more cookies than there is
+// room for fill the empty cells of the region and change no other cell.
+TEST_P(SpawnRegionFull, AskingForMoreThanFitsFillsOnlyTheEmptyCells) {
+    const FullRegion& region = GetParam();
+    for (std::int32_t asked : COOKIE_KINDS) {
+        fillInterior(region.kinds, region.emptyLeft);
+        const grid::Grid before = grid::copyField();
+
+        spawnCookies(region.emptyLeft + 3, asked);
+
+        for (int row = 0; row < ROWS; ++row) {
+            for (int col = 0; col < COLS; ++col) {
+                const std::int32_t was = before.at[row][col];
+                const bool hadRoom = inSpawnRegion(row, col) && was == CELL_EMPTY;
+                ASSERT_EQ(playfield[row][col], hadRoom ? asked : was)
+                    << "asked for kind " << asked << ": wrong code on (" << row << ", " << col
+                    << "), which held " << was;
+            }
+        }
+        EXPECT_FALSE(findEmptyCell().has_value()) << "asked for kind " << asked;
+    }
+}
+
 const std::vector<std::int32_t> ALL_KINDS = {CELL_COOKIE,      CELL_FAST_COOKIE, CELL_LIFE_COOKIE,
                                              CELL_AUTO_COOKIE, CELL_MORE_COOKIE, CELL_BUST_COOKIE};
 
